The tests for aborting a parse only ever abort from the start-element callback. The parser promises that an abort works from a delegate callback and that one error report is the only thing to follow, but nothing checks this when the abort comes from an end tag or from character data. The test recorder cannot request an abort at those points either. Let it abort on a start tag, an end tag or a piece of text, and cover the end-tag and text cases, including a document that is malformed after the abort point. The existing abort test must keep its expectations.

The recorder can abort a parse today, but only from one place. didStartElement compares the element name with abortOn and calls abortParsing() when they match. didEndElement and foundCharacters just append to the recorder's strings and never look at abortAt. A test that wants to stop at the end of b, or at the first piece of text, has no way to ask for it.

This matters because the contract in XMLParser.h is wider than what is tested. It says that abortParsing() may be called from a delegate callback, that parse() then returns false, and that no further events arrive except one parseErrorOccurred. The start, end and text callbacks are separate entry points into the delegate, so correct behaviour after an abort from the first one says little about the other two.

I could add a second and a third name field, or an enum that says which callback should abort, and repeat the condition in each callback. The recorder already gives every event a distinct spelling, though: a start tag is <b>, an end tag is </b>, and text is a single #. If abortOn holds that spelling, one comparison is enough for all three kinds. A small record() function can append the event and then do the comparison, so each callback only has to build its string.

The order inside record() has to stay as it is in didStartElement now: append first, abort second. The existing test depends on this, because it expects the aborting element to appear in events. The start tag also has to be assembled in a local string before it is recorded, since its attributes are part of the spelling. As a consequence, an element b with x="1" is matched by <b x=1> and not by <b>, which deserves a comment next to abortOn.

The one existing user of abortOn has to change with the new meaning. With the input <a><b/><c/></a>, the value b matches the name in didStartElement today and events ends as <a><b>. Under the new comparison b would match no event, so the test sets <b> instead. The result is the same string <a><b>, and its expectations need no change.

For the end tag I use the same input with abortOn set to </b>. Under the present lines that value never equals an element name, so no abort happens and the recorder would see the whole document, <a><b></b><c></c></a>. With record() the abort comes right after </b> is appended, and the expected events are <a><b></b>. A second end-tag case, <a><b></b></c>, has a mismatched tag after the abort point. It should still report the abort and not the mismatch, because parsing has stopped before that tag matters.

Text needs more care, because the header allows it to arrive in several foundCharacters calls. For <a>one followed by a line break, then two<b/></a>, the underlying expat parser probably reports the line break separately, which makes this a useful input: further pieces would be waiting when the first one aborts. The expected events are <a>#, with exactly one #. I do not check which characters the first piece holds, since the contract leaves that open. The single # is right however the text is split, as long as nothing follows the abort.

Each case should pin down the whole outcome: parse() returns false, events stops at the chosen event, errors is 1, and the message contains "aborted", as the start-tag test already requires. I also compare the delegate's message with errorMessage(), so that both ways of learning about the abort agree. A table of cases keeps these checks in one loop, and printing the input with the checks on parse(), events and errors makes a failing row easy to find. The parser itself needs no change, because these cases only hold it to what its header already states.

@@ -28,25 +28,32 @@
     // Null means no abort. It is set after the parser is built, since the parser takes the
     // recorder's address first.
     ns::XMLParser* abortAt = nullptr;
+    // The event to abort on, spelled as in events: "<b>", "</b>" or "#". A start tag includes its
+    // attributes, so b with x="1" is "<b x=1>".
     std::string abortOn;
+
+    // The event is recorded before the abort, so the aborting event still appears in events.
+    void record(const std::string& event)
+    {
+        events += event;
+        if (abortAt && event == abortOn)
+            abortAt->abortParsing();
+    }
 
     void didStartElement(const std::string& name, const std::map<std::string, std::string>& attributes) override
     {
-        events += "<" + name;
+        std::string event = "<" + name;
         // The map iterates in key order, so attributes come out sorted and not as written: v="1"
         // a="..." is recorded with a first.
         for (const auto& [key, value] : attributes)
-            events += " " + key + "=" + value;
-        events += ">";
-        // The tag is recorded before the abort, so the aborting element still appears in events.
-        if (abortAt && name == abortOn)
-            abortAt->abortParsing();
+            event += " " + key + "=" + value;
+        record(event + ">");
     }
-    void didEndElement(const std::string& name) override { events += "</" + name + ">"; }
+    void didEndElement(const std::string& name) override { record("</" + name + ">"); }
     void foundCharacters(const std::string& characters) override
     {
         text += characters;
-        events += "#";
+        record("#");
     }
     void parseErrorOccurred(const std::string& message) override
     {
@@ -98,12 +105,40 @@
     Recorder recorder;
     ns::XMLParser parser(&recorder);
     recorder.abortAt = &parser;
-    recorder.abortOn = "b";
+    recorder.abortOn = "<b>";
     EXPECT_FALSE(parser.parse(std::string_view("<a><b/><c/></a>")));
     // Not even the end of b is reported, though <b/> opens and closes in one tag.
     EXPECT_EQ(recorder.events, "<a><b>");
     EXPECT_EQ(recorder.errors, 1);
     EXPECT_NE(recorder.error.find("aborted"), std::string::npos) << recorder.error;
+}
+
+TEST(XMLParser, AbortWorksFromEndAndTextCallbacks)
+{
+    struct Case
+    {
+        const char* abortOn;
+        const char* input;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"</b>", "<a><b/><c/></a>", "<a><b></b>"},
+        // The mismatched tag comes after the abort, so the abort is what gets reported.
+        {"</b>", "<a><b></b></c>", "<a><b></b>"},
+        // The line break invites several pieces of text; only the first may arrive.
+        {"#", "<a>one\ntwo<b/></a>", "<a>#"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        ns::XMLParser parser(&recorder);
+        recorder.abortAt = &parser;
+        recorder.abortOn = c.abortOn;
+        EXPECT_FALSE(parser.parse(std::string_view(c.input))) << c.input;
+        EXPECT_EQ(recorder.events, c.events) << c.input;
+        EXPECT_EQ(recorder.errors, 1) << c.input;
+        EXPECT_NE(recorder.error.find("aborted"), std::string::npos) << recorder.error;
+        EXPECT_EQ(recorder.error, parser.errorMessage());
+    }
 }
 
 using XMLParserEntities = quelm::test::TempHomeTest;
